The shipped-record test checks the counts chart and the balance chart, and for each it sorts the chart's series by type with its own hand-written loop and running variables. The balance part is also weak: with no record line in the chart, its position reads as 0, which is a possible final balance. Both parts should read as plain checks, and a missing record line should fail clearly.

The test walks `counts->series()` and `balances->series()` with the same pattern: declare mutable variables, loop over `QAbstractSeries*`, try a `qobject_cast` per type and store what matches. The first loop yields a `QBarSeries` pointer and the names of the line series. The second yields a count of `QAreaSeries` and the x of a line's first point. The reader has to work through each loop to learn what is finally checked.

The second loop also has a default that can hide a failure. `recordAt` starts at 0 and is set only when a `QLineSeries` is found. If the chart has no line and the record's `finalCassa` is 0, the comparison is 0 against 0 and passes, although nothing is drawn. If `finalCassa` is -120, the same missing line gives 0 against -120, which fails but reports a wrong position instead of an absent line. The bar chart half already avoids this, because `bars` starts as null and is asserted before use.

Both loops ask one question, namely which series of a given type the chart holds, so I add a small template, `seriesOf`, to the test's helpers. It returns the matches as a `QList` in the order `series()` gives them. It uses `qobject_cast` as the loops do, so the types that match are the same. I prefer this to a helper per chart, which would keep the cast loop in two copies, and to `findChildren`, which searches object ownership rather than what the chart reports as its series.

When several series match, the present loops keep the last one, both for `bars` and for `recordAt`. I use `back()` on the lists so that the same series is examined. I could demand exactly one bar series, since the comment calls it single, but that would be a new claim about the window, and this change does not need it. An empty list must not reach `back()`, so each list is asserted non-empty first. For the bars this replaces the null check one for one. For the record's line it is a new requirement, and it matches what the comment there already says: the result is drawn as a line. With no line and a `finalCassa` of 0, the test now stops at that assertion. With a line whose first point is at -120 and a `finalCassa` of -120, it passes both before and after.

The other checks keep their meaning. The area series count must still be 1, the single bar set is still required, and `lines` still holds the line series names in chart order for the later comparison. `QLineSeries`, `QAreaSeries` and `QBarSeries` are already used here, so no new include is needed. This is test code only, and the test itself pins the behaviour down, so I add no separate case for the helper.

@@ -34,6 +34,16 @@
     // null if no such window exists.
     h.child<QAction>("Permanenza1")->trigger();
     return h.window->findChild<ui::PermanenceWindow*>(QStringLiteral("frmPermanenza"));
+}
+
+// The series of one type that a chart holds, in the chart's order.
+template <typename T>
+QList<T*> seriesOf(const QChart* chart)
+{
+    QList<T*> found;
+    for (QAbstractSeries* s : chart->series())
+        if (auto* match = qobject_cast<T*>(s)) found << match;
+    return found;
 }
 
 // The shipped record without its byte-order mark and header line, as a spin list.
@@ -167,16 +177,12 @@
 
     // The bar chart of the 37 numbers with the expected line and its band.
     QChart* counts = w->countsChart();
-    QBarSeries* bars = nullptr;
     QStringList lines;
-    for (QAbstractSeries* s : counts->series()) {
-        // The single bar series and the names of all line series are collected.
-        if (auto* b = qobject_cast<QBarSeries*>(s)) bars = b;
-        if (auto* l = qobject_cast<QLineSeries*>(s)) lines << l->name();
-    }
-    ASSERT_NE(bars, nullptr);
-    ASSERT_EQ(bars->barSets().size(), 1);
-    QBarSet* set = bars->barSets().front();
+    for (const QLineSeries* l : seriesOf<QLineSeries>(counts)) lines << l->name();
+    const QList<QBarSeries*> bars = seriesOf<QBarSeries>(counts);
+    ASSERT_FALSE(bars.isEmpty());
+    ASSERT_EQ(bars.back()->barSets().size(), 1);
+    QBarSet* set = bars.back()->barSets().front();
     ASSERT_EQ(set->count(), 37);
     for (int n = 0; n < 37; ++n) EXPECT_EQ(set->at(n), static_cast<double>(core.files[0].stats.counts[n]));
     // The third line series has an empty name.
@@ -190,18 +196,15 @@
 
     // The record's final balance over the histogram of the random ones.
     QChart* balances = w->balanceChart();
-    int areas = 0;
-    double recordAt = 0;
-    for (QAbstractSeries* s : balances->series()) {
-        // The balance chart must hold exactly one area series, which is the histogram of the
-        // random records.
-        areas += qobject_cast<QAreaSeries*>(s) != nullptr;
-        // The record's result is drawn as a line whose first point sits at its final balance on
-        // the x axis.
-        if (auto* l = qobject_cast<QLineSeries*>(s)) recordAt = l->points().front().x();
-    }
-    EXPECT_EQ(areas, 1);
-    EXPECT_EQ(recordAt, static_cast<double>(core.files[0].method.record.finalCassa));
+    // The balance chart must hold exactly one area series, which is the histogram of the random
+    // records.
+    EXPECT_EQ(seriesOf<QAreaSeries>(balances).size(), 1);
+    // The record's result is drawn as a line whose first point sits at its final balance on the x
+    // axis.
+    const QList<QLineSeries*> recordLines = seriesOf<QLineSeries>(balances);
+    ASSERT_FALSE(recordLines.isEmpty());
+    EXPECT_EQ(recordLines.back()->points().front().x(),
+              static_cast<double>(core.files[0].method.record.finalCassa));
 
     // CSV and PNG go to the files chosen.
     h.script.files << h.dir.filePath("uscite.csv") << h.dir.filePath("grafici.png");
